The headquarters battle for "siege" accounts always plays out the same way: the arrow tower and the pit belong to camp 2, and the tower has lost a third of its life. That leaves no way to try the client with structures on the player's own side, or with structures about to fall. An account starting with "siegeown" should get the same battle with both structures in its own fighter's camp. One starting with "siegeworn" should get opposing structures that each have a life of 1. Other "siege" accounts must keep today's battle, and the messages keep their order and timing.

The battle has a single form today. The scene-ready callback tests whether "siege" stands at position 1 of the account name, sets `planned`, and schedules `StartSiege` after 1500 ms. Nothing after those first five letters matters, so "siege", "siegeown" and "siegeworn" all lead to the same messages. `StartSiege` in turn schedules `SendStructures` after 3000 ms without handing it any information about what the account wants.

The side and condition of the structures are literals in `SendStructures`. Message 240 starts with the byte 2, which is the camp, and then carries the tower's id with life 24 and the pit's id with life 35. The own fighter goes into the roster with camp 1. So the client is only ever shown structures that oppose the player, and only with these two life values. How it treats a friendly tower, or a structure at the bottom of its life, cannot be tried without changing the source.

I let the account name select the variant, because the gateway already works that way: `Starts` in the feature header explains that sample accounts are named by what they try. A command-line setting would need other files to change and would apply to every connected client at once. The name keeps the choice per session, so two clients can try different sides against the same gateway.

The variants fit in a small table, `kSetups`, with a name prefix, a camp and two life values per row. The alternative is a chain of conditions inside `SendStructures`, but then the test that decides whether there is a siege at all and the test that decides its form would sit in different functions and could drift apart. With the table, `SetupOf` answers both questions: a null result means no siege, and any other result says what to send.

The order of the rows matters, since "siegeown" and "siegeworn" also start with "siege". The first match wins, so the two longer prefixes have to stand before the plain one, and a comment says so. I keep `zu::Pos(...) == 1` as the prefix test, so the set of accounts that get a siege is exactly the present one. "siege7" still falls to the last row, "mysiege" still gets nothing because the match is at position 3, and "siegeown2" takes the own-camp row.

Message 240 shows the difference well. The tower's id is 200000013 and the pit's is 200100079. For the account "siegeown" the present lines give the bytes 02, 0D C2 EB 0B 18, EF 48 ED 0B 23 in hexadecimal: camp 2, tower life 24, pit life 35. The new lines give the same eleven bytes except that the first is 01. For "siegeworn" the first byte stays 02, and the two life bytes, 18 and 23, both become 01. For plain "siege" every byte is what it is today.

I choose 1 for the worn structures rather than 0. A life of 0 would probably mean a structure that has already fallen, which is a different case and may not be something the client expects right after the layout. With 1 the structures still stand and are as close to falling as the byte allows. In the "siegeown" row I leave the life at 24 and 35, so that the camp is the only thing that differs from the plain battle and any change in the client's behaviour can be put down to it.

The roster should use the same name for the player's camp as the table does. If the fighter kept a bare 1 while the table said `kOwnCamp`, a later change to one could quietly put the friendly structures on the wrong side. So the fighter takes `kOwnCamp` too, which is still 1, and the roster bytes do not change. No opposing fighter is added for "siegeown". Whether the friendly tower then finds anything to shoot at depends on the server's side of the battle, and that still has to be checked with a client.

The set-up has to survive two delays. `After` takes a function that receives the session, so each step becomes a lambda that carries the choice. The callback captures a pointer into `kSetups`, which lives as long as the program, and the later step captures a copy of the small struct, so neither can dangle. The delays stay 1500 and 3000 ms, and `planned` still prevents a second battle when another scene becomes ready.

A test should record message 240 for four accounts: "siege", "siegeown", "siegeworn" and a name such as "siege7". It should expect camp 2 with lives 24 and 35 for the first and the last, camp 1 with the same lives for "siegeown", and camp 2 with lives 1 and 1 for "siegeworn". It should also check that message 220 is built the same way in each case, with the own fighter in camp 1, and that a name with "siege" further along starts no battle. The comment at the top of the source needs the two new names, because that is where someone looks for which account to log in with.

@@ -5,6 +5,10 @@
 // has loaded, the siege base (241) and the structures' camp and life (240).
 // Once the client stands on the field the battle's own feature lets it run
 // the NPC side, so the tower may shoot.
+// The rest of the account's name may ask for another siege: "siegeown" gives
+// the structures to the own fighter's camp, "siegeworn" leaves the opposing
+// structures a life of 1; any other name has them in camp 2, the tower
+// damaged.
 #include <string>
 
 #include "base/le.h"
@@ -24,6 +28,35 @@
 // arrow pit, item 46001), cell column, cell row.
 constexpr uint8_t kTower[3] = {13, 38, 39};
 constexpr uint8_t kPit[3] = {79, 37, 43};
+// The own fighter's camp and the one against it.
+constexpr uint8_t kOwnCamp = 1;
+constexpr uint8_t kOpposingCamp = 2;
+
+// The structures' side and condition for the accounts whose name starts with
+// `prefix`.
+struct SiegeSetup {
+  const char *prefix;
+  uint8_t camp;
+  uint8_t towerLife;
+  uint8_t pitLife;
+};
+
+// The first match counts, so the longer names stand before plain "siege". A
+// tower of life 24 has lost a third.
+constexpr SiegeSetup kSetups[] = {
+    {"siegeown", kOwnCamp, 24, 35},
+    {"siegeworn", kOpposingCamp, 1, 1},
+    {"siege", kOpposingCamp, 24, 35},
+};
+
+// The siege the account's name asks for, null when it asks for none.
+const SiegeSetup *SetupOf(const Session &s) {
+  for (const SiegeSetup &setup : kSetups) {
+    if (zu::Pos(setup.prefix, s.account) == 1)
+      return &setup;
+  }
+  return nullptr;
+}
 
 int32_t StructureId(int32_t slot, int32_t number) { return 200000000 + slot * 100000 + number; }
 
@@ -44,20 +77,20 @@
   return r;
 }
 
-void SendStructures(Session &s) {
+void SendStructures(Session &s, const SiegeSetup &setup) {
   std::string base;
   zu::PutU16LE(base, 0);
   s.Send(241, base);
-  // Both structures belong to camp 2; the tower has lost a third.
-  std::string structures(1, '\x02');
+  // Both structures belong to the one camp; each has its own life.
+  std::string structures(1, static_cast<char>(setup.camp));
   zu::PutI32LE(structures, StructureId(0, kTower[0]));
-  zu::PutU8(structures, 24);
+  zu::PutU8(structures, setup.towerLife);
   zu::PutI32LE(structures, StructureId(1, kPit[0]));
-  zu::PutU8(structures, 35);
+  zu::PutU8(structures, setup.pitLife);
   s.Send(240, structures);
 }
 
-void StartSiege(Session &s) {
+void StartSiege(Session &s, const SiegeSetup &setup) {
   const std::string start = BattleStart(1, kWarKind, kBattleMap);
   s.Log("siege battle on map " + std::to_string(kBattleMap));
   s.Send(209, start);
@@ -68,11 +101,11 @@
   s.Send(180, layout);
   std::string roster;
   zu::PutU16LE(roster, 1);
-  roster += Fighter(s.roleId, 1, 42, 40, 1000);
+  roster += Fighter(s.roleId, kOwnCamp, 42, 40, 1000);
   s.Send(220, roster);
   // Once the client has loaded the battle scene, the siege base and the
   // structures' camp and life follow.
-  s.After(3000, SendStructures);
+  s.After(3000, [setup](Session &later) { SendStructures(later, setup); });
 }
 
 } // namespace
@@ -85,10 +118,11 @@
   // Once the town stands, as the field battles start.
   OnSceneReadyAnswered([](Session &s) {
     SiegeState &state = s.State<SiegeState>();
-    if (zu::Pos("siege", s.account) != 1 || state.planned)
+    const SiegeSetup *setup = SetupOf(s);
+    if (setup == nullptr || state.planned)
       return;
     state.planned = true;
-    s.After(1500, StartSiege);
+    s.After(1500, [setup](Session &later) { StartSiege(later, *setup); });
   });
 }
 
